The status line tests look at midnight at one clock time only, 00:10. They do not check the step from 23:59 to 00:00, the sysop's time adjustments once the date has changed, or a wait that runs past midnight. The clock's count of seconds between two times of day is not checked either. A door that runs late at night depends on all of these, and a mistake there could give a caller far too much or too little time. Please cover these cases, and also a logon minute just ahead of the clock. The program's behaviour must stay as it is.

The time accounting works with minutes of the day, which run from 0 to 1439 and then start again. Any difference between two such numbers is wrong by 1440 once the later one falls on the next day. The comment in TimeAccountingAcrossMidnight shows the rule the program follows: with the clock at minute 10 and the start at 1430, the time in the door is 10 - 1430 + 1440 = 20. That test begins ten minutes into the new day, so the step itself goes unobserved there.

The step is where a wrong comparison would show. I want one test that stands at 23:59:59, draws, moves the simulated clock by one second and draws again. The door starts at 23:50, the caller logs on at 23:40, and 30 minutes are left. At 23:59 that gives 9 minutes in the door, 19 used and 21 left. At 00:00 it gives 10, 20 and 20. If the day's 1440 minutes were not added, the second reading would be 0 - 1430 = -1430 minutes in the door and a time left of 1460, so the check separates right from wrong clearly.

I use AdvanceFakeClock(1000) for the step instead of setting a second fixed time. Both would give 00:00:00, but moving the clock also takes the simulated date over its boundary the way a running door would. The row text is worth reading at both moments too, because columns 72-79 of row 25 hold the time left and the clock. They should read "21 23:59" and then "20 00:00", which also pins the two zeros of the midnight hour.

The table for columns 70-73 has logon minutes from 1264, which is the clock's own minute, downwards. The nearest value on the other side is 1265. A logon minute ahead of the clock can only mean the previous day, so the minutes used are 1264 - 1265 + 1440 = 1439. That is the largest value the rule can give, and it fills the four columns exactly as 1000 does. Together with the existing entry for 1264, which expects 0, it fixes the boundary from both sides. It fits in the table as one more entry, so it needs no test of its own.

The sysop's adjustment is checked with a clock that has not passed midnight since the door's start. There an adjustment of 100 is held at 0, and one of 56 leaves exactly nothing. Past midnight the adjustment and the added 1440 meet in one calculation, and a floor applied too early or a correction applied too late would give a wrong result. I therefore repeat the idea with the clock at 00:10 and the start at 23:50, which makes 20 minutes in the door.

With 60 minutes from the set-up, an adjustment of -15 gives 60 - 20 + 15 = 55. An adjustment of 40 gives exactly 0, and 41 would give -1, which must also be held at 0. I call UpdateTimeAccounting directly here, as the present lines do, because the drawn row adds nothing to the arithmetic. These steps belong at the end of the same test, since the caller's 60 minutes are still in force there.

The clock functions have the same weakness. The present wait of 3 seconds ends at 21:04:36, so the time of day only grows. Starting at 23:59:58, the same wait has to leave ClockSeconds at 1 and MinuteOfDay at 0, while the millisecond count still moves by 3000. This shows the difference between the two scales: the time of day starts again, and the monotonic one does not. I read both starting values after setting the clock, because installing a new simulated clock may well restart its millisecond count.

SecondsSince is declared as the seconds between two times of day across midnight, and the input time-outs probably rest on it. From 86398 to 1 it should give 3, where a plain subtraction gives -86397. I add a pair within one day, 21:00:00 to 21:01:30, which gives 90, so that a whole day added without need would be noticed. Two equal times should give 0: if equality counted as a full day, it would give 86400, and a time-out would pass at once.

I keep the midnight wait as a separate test beside ClockSecondsAndWaits. The existing test explains its numbers by the clock standing at 21:04:33, and a second clock time in its middle would blur that. The opening comment speaks of the last test as the one for the clock functions, so it has to say that there are now two, one of them across midnight.

Nothing in the program changes. Each expected value follows from the rule the existing checks already state or from the declared meaning of the clock functions. What remains is to run the whole suite, because the equal-times case rests on the declaration alone.

@@ -2,7 +2,7 @@
  * Draws the status and help lines on the simulated local screen and reads cells back to check
  * text, columns, attributes and the recomputed minutes. Every test starts from the globals that
  * SetUp fills, changes a few of them, and then calls the drawing or accounting functions. The last
- * test checks the clock functions themselves.
+ * two tests check the clock functions themselves, within a day and across midnight.
  */
 #include <string>
 #include <vector>
@@ -160,7 +160,8 @@
     int logonMinute;
     std::string used;  // columns 70-73
   } cases[] = {{21 * 60 + 4, "   0"}, {21 * 60 - 1, "   5"}, {20 * 60 + 4, "  60"},
-               {264, "1000"}, {1264 - 999, " 999"}};
+               {264, "1000"}, {1264 - 999, " 999"},
+               {1265, "1439"}};  // a minute ahead of the clock: logged on the day before
   for (const auto& c : cases) {
     Caller.LogonMinute = static_cast<int16_t>(c.logonMinute);
     DrawStatusLine();
@@ -170,6 +171,27 @@
   Caller.TimeLeftMinutes = 1100;
   DrawStatusLine();
   EXPECT_EQ(RowText(25, 70, 73), "1096");
+}
+
+// The last second of one day and the first of the next: the minute of the day falls from 1439 to
+// 0, while each count moves by a single minute.
+TEST_F(StatusLineTest, TimeAccountingAtTheStrokeOfMidnight) {
+  SetFakeClock(DateTime{1995, 3, 15, 23, 59, 59});
+  Status.DoorStartMinute = 23 * 60 + 50;
+  Caller.LogonMinute = 23 * 60 + 40;
+  Caller.TimeLeftMinutes = 30;
+  DrawStatusLine();
+  EXPECT_EQ(Status.MinutesInDoor, 9);
+  EXPECT_EQ(Caller.MinutesUsed, 19);
+  EXPECT_EQ(Caller.TimeLeft, 21);
+  EXPECT_EQ(RowText(25, 72, 79), "21 23:59");
+
+  AdvanceFakeClock(1000);  // now 00:00:00
+  DrawStatusLine();
+  EXPECT_EQ(Status.MinutesInDoor, 10);
+  EXPECT_EQ(Caller.MinutesUsed, 20);
+  EXPECT_EQ(Caller.TimeLeft, 20);
+  EXPECT_EQ(RowText(25, 72, 79), "20 00:00");
 }
 
 TEST_F(StatusLineTest, TimeAccountingAcrossMidnight) {
@@ -204,6 +226,20 @@
   UpdateTimeAccounting();
   EXPECT_EQ(Caller.TimeLeft, 0);
   Caller.SysopTimeAdjust = 56;  // exactly nothing left
+  UpdateTimeAccounting();
+  EXPECT_EQ(Caller.TimeLeft, 0);
+
+  // The same past midnight: from 23:50 to 00:10 are 20 minutes in the door, so -15 gives
+  // 60 - 20 + 15 = 55, 40 leaves exactly nothing and 41 is held at 0.
+  SetFakeClock(DateTime{1995, 3, 16, 0, 10, 0});
+  Status.DoorStartMinute = 23 * 60 + 50;
+  Caller.SysopTimeAdjust = -15;
+  UpdateTimeAccounting();
+  EXPECT_EQ(Caller.TimeLeft, 55);
+  Caller.SysopTimeAdjust = 40;
+  UpdateTimeAccounting();
+  EXPECT_EQ(Caller.TimeLeft, 0);
+  Caller.SysopTimeAdjust = 41;
   UpdateTimeAccounting();
   EXPECT_EQ(Caller.TimeLeft, 0);
 }
@@ -320,4 +356,22 @@
   EXPECT_EQ(ClockSeconds(), 21 * 3600 + 4 * 60 + 36);
 }
 
+// A wait of 3 seconds that begins at 23:59:58 ends at 00:00:01. The time of day starts again, the
+// millisecond count goes on, and SecondsSince still finds the 3 seconds.
+TEST_F(StatusLineTest, ClockAndWaitsAcrossMidnight) {
+  SetFakeClock(DateTime{1995, 3, 15, 23, 59, 58});
+  const int32_t start = ClockSeconds();
+  const int64_t before = MonotonicMilliseconds();
+  EXPECT_EQ(start, 24 * 3600 - 2);
+  EXPECT_EQ(MinuteOfDay(), 23 * 60 + 59);
+  WaitSeconds(3);
+  EXPECT_EQ(ClockSeconds(), 1);
+  EXPECT_EQ(MinuteOfDay(), 0);
+  EXPECT_EQ(MonotonicMilliseconds() - before, 3000);
+  EXPECT_EQ(SecondsSince(start, ClockSeconds()), 3);
+  // Within one day it is the plain difference, and equal times are no time apart.
+  EXPECT_EQ(SecondsSince(21 * 3600, 21 * 3600 + 90), 90);
+  EXPECT_EQ(SecondsSince(start, start), 0);
+}
+
 }  // namespace
